When an exception interrupts the recorder's controls, the recorder is left half-finished and the user is mostly told nothing. Wanted:
- A failing sampling tick ends the recording and shows the reason.
- A failing step of data file indexing ends the indexing and shows an error with the file's path.
- If entering fails, the recorder counts as not entered, the oscilloscope gets its front end back, and the caller still receives the exception.
- If stopping the recording fails during leaving, leaving completes and the user is warned afterwards.
- A failed position move must not stop the recorder from following later oscilloscope moves.

The constructor gives the two timers their handlers, and neither handler catches an exception. m_timer.OnTimer calls FastTimer1Timer, and m_indexTimer->onTimeout calls indexStep. TFastTimer also has an onError callback, which its header describes as the place where a failing OnTimer is reported, with standard error as the fallback. These lines leave onError empty. So when a sampling tick throws, the text goes to standard error, the timer keeps running, and the window goes on saying that a recording is in progress.

A tick that has thrown once will probably throw again on the next interval, because neither the timer nor the recorder state has changed. I therefore treat a failing tick as the end of the recording and do not count failures or retry. The new onError handler calls stopRecording, which is the same route that leave uses. After that it switches m_timer off, sets m_phase to Phase::Idle and shows the reason through m_prompts.warning.

The order inside that handler matters. A message box in a Qt program normally runs its own event loop, so a timer that is still enabled would tick behind the box and could open a second one. For that reason the warning comes last, after m_timer.setEnabled(false). Switching off a timer that stopRecording has already switched off is harmless, because the header says that setting the value it already has does nothing.

stopRecording can also throw, for instance if the tick failed in drawing code that stopping runs again. The handler catches that second exception and carries on. If recording() is still true afterwards, it sets m_state.stopped itself and emits recordingChanged(false), so that listeners such as the Run and Single buttons can follow. I do not show the second exception, because the message passed to onError describes the original failure, and that is the one worth reading.

The indexing timer is a plain Timer, and its interface declares no error callback. An exception from indexStep therefore leaves the lambda and reaches whatever runs the timer, which in the real program is probably Qt's event loop. The new lambda catches it, builds the message first, cancels the indexing if m_indexing is still set, and calls m_prompts.fileError. The text contains m_index.path(), so the user knows which file is meant. As an example, suppose indexStep throws std::bad_alloc for /data/long.txt. Today the exception escapes. With the new lines the box says that the data file cannot be read, then gives the path, then the what() text.

In enter, m_active becomes true straight after m_scope.handOver(), before any of the steps that talk to the instrument or the view. If one of those steps throws, m_active stays true. The next call to enter then returns on its first line, so the recorder can never finish entering until somebody calls leave. The program also passes the remote control service to the recorder's holdRemoteControl, so remote commands are probably held back for the same period, although the recorder is not usable.

Setting m_active later is not a solution. The comment further down in enter probably applies here: selectRange and setCoupling seem to write to the front end only while the recorder is active, so the flag has to be set before them. That would need checking before anyone reordered it. I keep the order and undo it on failure. The undo sets m_active to false and calls m_scope.takeBack(m_handOver), which is also how leave returns the front end.

For the undo I use a small scope guard instead of a try block around the whole body of enter. A try block would indent every step of entering one level deeper for the sake of a short handler. The guard is declared right after m_active is set and dismissed just before the final statusChanged signal, when entering has succeeded. The original exception continues to the caller unchanged, so a caller that handles it today still can. Because the guard acts in a destructor, a failure inside takeBack must not escape, and so it is caught there.

There is a smaller problem in the same function. m_reapplyPositions is cleared before the two setPosition calls. If channel 0 throws, the request to reapply the positions is lost, and a second attempt to enter would skip it. Clearing the flag after both calls keeps the request alive until it has been carried out. When nothing throws, the flag is false once that block has been passed, just as now.

setPosition has the same kind of weakness on a smaller scale. It sets m_mirroring, calls m_scope.setPosition and then clears the flag. An exception in the middle call skips the clearing. Take setPosition(0, 200), which is clamped to 127, and let the oscilloscope's side throw. Today m_mirroring stays true afterwards, and the recorder would probably take each later move made on the oscilloscope for its own echo and ignore it. With the guard the flag is false again as soon as the inner block ends, so a later move to 10 is followed. In the normal case the flag is still cleared before positionApplied runs.

leave calls stopRecording first and only then gives the front end back. If stopRecording throws, m_active remains true, takeBack is never called, and the user stays in a recorder that could not be stopped. The new code catches that exception, stores its text, and puts the timer, m_phase and m_state.stopped into the stopped state. It then goes on with takeBack, the choice between fft1Click and SpeedButton22Click, Set500 and statusChanged, in the order they have now.

A caller of leave will notice one difference here: an exception from stopRecording no longer reaches it, and a warning is shown instead. I think that is right, because the purpose of leave is to return the instrument, and a problem with the recording is no reason to keep it. The warning comes after statusChanged, when the oscilloscope is already back in its mode. Exceptions from takeBack or from the mode switch still propagate, since there is nothing sensible left to continue with at that point.

Two places need the text of the current exception, so a file-local function rethrows it and returns what() for a std::exception, or a fixed "Unknown error." for anything else. Both helpers live in an unnamed namespace in this file, because the header should not have to change for them. The "\r" in the new messages is the line break that Prompts defines for the program's texts.

Tests should pin the failing tick first, because fastTimer() is public. With virtual time and scripted prompts, a test can start a demo recording, replace OnTimer with a function that throws, and advance the clock by several intervals. It should then find exactly one warning, recording() false and the timer disabled. For enter, a view that throws once from piirrot can check that the exception arrives, that active() is false, and that a second enter succeeds. A normal enter followed by leave should show no prompt at all.

@@ -3,8 +3,44 @@
 #include "recorder/RecorderController.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Runs an action when its block is left, by an exception too, unless dismissed before. The
+// action must not throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit() {
+        if (m_armed) m_action();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+} // namespace
 
 RecorderController::RecorderController(Clock& clock, Prompts& prompts, ScopeController& scope,
                                        QObject* parent)
@@ -16,8 +52,33 @@
     // m_timer drives the sampling ticks; m_indexTimer is single-shot, so indexStep runs once per
     // start of that timer.
     m_timer.OnTimer = [this] { FastTimer1Timer(); };
+    // A failing tick ends the recording, as the next one would probably fail too. The message
+    // comes last, because timers can run while its box is open.
+    m_timer.onError = [this](const QString& message) {
+        try {
+            stopRecording();
+        } catch (...) {
+            // The first failure is the one to report; the lines below finish the stop.
+        }
+        m_timer.setEnabled(false);
+        m_phase = Phase::Idle;
+        if (recording()) {
+            m_state.stopped = true;
+            emit recordingChanged(false);
+        }
+        m_prompts.warning(QStringLiteral("The recording was stopped by an error:\r%1").arg(message));
+    };
     m_indexTimer->setSingleShot(true);
-    m_indexTimer->onTimeout = [this] { indexStep(); };
+    m_indexTimer->onTimeout = [this] {
+        try {
+            indexStep();
+        } catch (...) {
+            const QString text = QStringLiteral("The data file cannot be read:\r%1\r%2")
+                                     .arg(m_index.path(), caughtErrorText());
+            if (m_indexing) cancelIndexing();
+            m_prompts.fileError(text);
+        }
+    };
     // The default row sets the timebase fields and the tick interval before any recording.
     selectTimebase(kRecorderDefaultRow);
     // The oscilloscope's position controls and the recorder's are one pair: a move of either
@@ -133,9 +194,13 @@
     // Positions are held to -128..127: 200 becomes 127.
     position = std::clamp(position, -128, 127);
     positionMoved(channel, position);
-    m_mirroring = true;
-    m_scope.setPosition(channel, position); // the oscilloscope's control follows and sends the DACs
-    m_mirroring = false;
+    {
+        // Cleared after a failure too: left set, it would have the oscilloscope's own later
+        // moves ignored.
+        const OnExit mirrored([this] { m_mirroring = false; });
+        m_mirroring = true;
+        m_scope.setPosition(channel, position); // the oscilloscope's control follows and sends the DACs
+    }
     positionApplied(channel);
 }
 
@@ -220,12 +285,22 @@
     // The oscilloscope's hand-over state is kept so leave can give it back.
     m_handOver = m_scope.handOver();
     m_active = true;
+    // When a step below throws, the recorder is not entered and the oscilloscope gets its front
+    // end back; the exception goes on to the caller.
+    OnExit giveBack([this] {
+        m_active = false;
+        try {
+            m_scope.takeBack(m_handOver);
+        } catch (...) {
+            // The caller gets the failure that ended the entering.
+        }
+    });
     // Both stored positions go through setPosition once, which also moves the oscilloscope's
-    // controls to match.
+    // controls to match. The request stands until both have been applied.
     if (m_reapplyPositions) {
-        m_reapplyPositions = false;
         setPosition(0, m_state.channel[0].position);
         setPosition(1, m_state.channel[1].position);
+        m_reapplyPositions = false;
         m_view->setCleanPending();
         m_view->putsataanko();
     }
@@ -244,13 +319,26 @@
     m_view->setCleanPending();
     m_view->putsataanko();
     m_view->piirrot();
+    giveBack.dismiss();
     emit statusChanged();
 }
 
 void RecorderController::leave(bool spectrum) {
     if (!m_active) return;
-    // Any recording is stopped and indexing cancelled before the front end is handed back.
-    stopRecording();
+    // Any recording is stopped and indexing cancelled before the front end is handed back. A
+    // failure to stop does not keep the instrument; it is reported at the end.
+    QString stopError;
+    try {
+        stopRecording();
+    } catch (...) {
+        stopError = caughtErrorText();
+        m_timer.setEnabled(false);
+        m_phase = Phase::Idle;
+        if (recording()) {
+            m_state.stopped = true;
+            emit recordingChanged(false);
+        }
+    }
     m_active = false;
     m_scope.takeBack(m_handOver);
     if (spectrum)
@@ -259,6 +347,8 @@
         m_scope.SpeedButton22Click();
     m_commands.Set500();
     emit statusChanged();
+    if (!stopError.isEmpty())
+        m_prompts.warning(QStringLiteral("The recording did not stop properly:\r%1").arg(stopError));
 }
 
 void RecorderController::holdRemoteControl(ScopeRemoteControl& service) {
